The automaton picture test that runs over both the Moore and the Mealy example compares only which states each edge joins. An edge with a wrong or missing condition label passes that comparison. It should also hold every edge's label to the table row it comes from, for both kinds.

The loop over `AutomatonKind::moore` and `AutomatonKind::mealy` compares `edge_list(g)` with `table_edges(s)`, and both are lists of name pairs. The conditions of a row play no part in that comparison. A swap of `x1` and `¬x1`, or a missing label, therefore goes unnoticed there. This matters most for the Mealy automaton. Its two states are probably joined by two parallel edges, one for each value of the condition, and such edges differ only in their labels.

I derive the expected labels from the table, as `table_edges` already derives the endpoints, rather than writing out literal lists for each kind. The comparison then serves both passes of the loop and stays in row order. `testing::table_of` returns the source, the target and then the condition cells, where -1 means not tested, so the cell for `x1` is `row[2]`. The example scheme has one condition only, so I keep the helper to `x1` and say so in its comment. Supporting several conditions would mean fixing how their names are joined, and the header does not specify that.

An edge whose row tests nothing may come back without a `label` attribute, so calling `at("label")` on every edge could throw. The second helper therefore reads an absent label as an empty string, which matches what the first helper gives for a cell of -1. Comparing whole vectors also means that a difference in length fails the check instead of reading past the end of a list.

Take a row with the cells 2, 3, 0. `table_edges` gives only the pair `a2`, `a3`, so today an edge between those states labelled `x1` satisfies the loop. With the new comparison the row calls for `¬x1`, and that edge fails. A row with the cells 1, 2, -1 calls for an empty label, so a stray `x1` on its edge fails as well. The endpoint, node count and graph name checks stay as they are.

@@ -24,6 +24,25 @@
   EdgeList out;
   for (const std::vector<int>& row : testing::table_of(s))
     out.emplace_back("a" + std::to_string(row[0]), "a" + std::to_string(row[1]));
+  return out;
+}
+
+// The labels the table's rows give, in row order: empty where nothing is tested. For the example
+// scheme, whose only condition is x1 (the cell after source and target).
+std::vector<std::string> table_labels(const SynthState& s) {
+  std::vector<std::string> out;
+  for (const std::vector<int>& row : testing::table_of(s))
+    out.push_back(row[2] < 0 ? "" : row[2] == 0 ? "¬x1" : "x1");
+  return out;
+}
+
+// The labels of the picture's edges, in the order of the text: empty for an edge without one.
+std::vector<std::string> edge_labels(const pictures::ReadGraph& g) {
+  std::vector<std::string> out;
+  for (const auto& edge : g.edges) {
+    const auto label = edge.attributes.find("label");
+    out.push_back(label == edge.attributes.end() ? std::string() : label->second);
+  }
   return out;
 }
 
@@ -56,6 +75,7 @@
     const SynthState s = built(kind);
     const pictures::ReadGraph g = check_picture(automaton_dot(s, true));
     EXPECT_EQ(edge_list(g), table_edges(s));
+    EXPECT_EQ(edge_labels(g), table_labels(s));
     EXPECT_EQ(static_cast<int>(g.nodes.size()), s.state_count);
     EXPECT_EQ(g.name, kind == AutomatonKind::moore ? "Автомат МУРА" : "Автомат МИЛИ");
   }
